The store that orrery-backup-child hands to the run does not behave like the catalog store it wraps. Taking the catalog, saving a batch of entries, reporting the settled state and keeping the catalog all stop at the port's fallbacks. A catalog fault in the middle of a batch is therefore tested against separate writes, not against the real store's own batch save. Two threads making the first use together can also open the database twice. The child should use the real store for these operations and open it once. A database that cannot be opened must still fail the loading of the catalog.

DeferredStore exists for one reason: it delays the opening of the catalog database until the run first needs it, so that a database that cannot be opened fails inside the run and not during set-up. Apart from that delay it should be transparent. The crash and fault tests judge the engine by what this child leaves behind, so any difference between DeferredStore and the CatalogStore under it is a difference between what is tested and what is meant to be tested.

The difference comes from the shape of the port. CatalogStoring declares most operations pure, and the compiler insists on those, but it gives a few of them a body. DeferredStore forwards moveEntry and streamSnapshot, which have fallbacks, yet it has no override for take, putBatch, settledState or keep. Nothing warns about that. A call to one of these four runs the port's default on the wrapper and does not reach the real store's version.

putBatch is the one that matters most. The port's fallback calls put for each entry and then tries setCarry, and the port says that a store with transactions overrides this so that a failing entry leaves none of the batch stored. CatalogStore probably does so, since it is the database-backed store; that override still has to be checked, but forwarding is right either way, because a store without one simply runs the same fallback itself.

Take a batch of three entries a, b and c, where the write of b fails. Under the present lines the wrapper inherits the loop: put(a) goes to the store and stays there, put(b) throws, and c and the carry are not attempted. The catalog is left with a alone. With putBatch forwarded, the whole vector and the carry reach the real store in one call, and with a transactional override the catalog holds none of the three. A run combining --catalog-read-fault with --batch-files is where the two outcomes can separate, so today such a run can examine a state that the real store's batch would not produce.

The other three operations are less dramatic but have the same cause. take falls back to load on the wrapper, so a store that can hand over its last loaded catalog is not asked to. settledState answers none whatever the database looks like, and keep drops the catalog. I forward all four and do not pick only putBatch, because a partly transparent wrapper is exactly the trap that produced this problem. The class comment also gets a sentence saying that an operation with a fallback must be forwarded by hand.

settledState needs some care, because it may be asked before load. If it simply went through store(), a database that cannot be opened would throw there, and the failure would move away from the loading of the catalog, where the class comment promises it. The port lets settledState answer none when the state cannot be told, so a failed opening becomes none at that point. An error from the real store's own settledState is still passed on, because only the opening sits inside the try block.

For a path that cannot be opened, the sequence is then as follows. settledState tries the opening, catches the failure and returns none, as it does today. store_ is still empty, because make_unique threw before the assignment. load calls store() again, the opening fails again, and this time the error leaves load. The run sees the same two answers as under the present lines.

The second defect is in store() itself. It tests store_ and assigns it without any synchronisation, while the port requires an implementation to serialise its operations so that any task may call it. The driver's own contract says that the ports are called from the run's task, from job tasks and from the commits' thread at the same time. The real store can serialise only what reaches it, and the lazy opening happens before that.

Suppose two threads make the first use together. Both find store_ empty, both construct a CatalogStore on the same file, and both assign. The second assignment destroys the first object while the first thread may already hold a reference to it. In practice the run probably takes the catalog's lock on one thread before anything else, which would hide the race, but the wrapper should not depend on its caller's order for that. A mutex held around the test and the opening makes the second thread wait and then receive the same object.

I considered std::call_once, which also permits another attempt after an exception. It does not help unlock, though, which has to look at store_ without opening anything, and such a look needs synchronisation with the opening too. One mutex serves both uses, through store() for operations that may open and opened() for those that must not. The mutex is released before the forwarded call begins, so it adds no serialisation of the operations themselves. The reference stays valid because store_ is not reset once it is set.

unlock keeps its meaning: it does nothing when the database was not opened, and otherwise it forwards. keep uses the same look, since handing back a catalog is no reason to open a database. I also hold the store as a CatalogStoring and not as a CatalogStore. The wrapper only ever speaks the port's operations, and calling through the port means that a fallback the real class does not override is still reachable, whatever that class declares.

The command line, the exit codes and the JSON members stay as they are. What can change is the result of a faulted run: fewer entries of a failed batch may remain, and the n-th catalog read may fall at another point, because one batch save need not read as often as several single ones. A test that sweeps n should cope with that; a test tied to one particular n would have to be checked. If the driver takes a shortcut on a settled catalog, the count of drive calls could differ as well, and it would then follow the real store's answer.

A test should pin down the batch first: run the child with several files per batch, sweep --catalog-read-fault over the run, and require after each failure that the catalog holds whole batches only, provided that the real store's putBatch is transactional. A second case should give --catalog a path that cannot be opened and require the same stop reason as before, with exit code 0 since the run returned. The race is hard to provoke from outside the process, so I would rely on a thread sanitizer build there and not on a timing test.

@@ -29,8 +29,11 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orrery::reliability {
@@ -64,14 +67,27 @@
 
 // The store, opened at its first use: a database that cannot even be opened fails the
 // run's loading of the catalog, as an unreadable one does.
+//
+// Every operation is handed to the real store, also those the port has a fallback for: a
+// fallback used here would have the tests judge other writes of the database than the real
+// store makes. The compiler does not ask for such an override, so an operation with a
+// fallback that joins the port has to be forwarded here by hand.
+//
+// Any thread of the run may make the first use, so the opening is serialised here; from
+// then on the real store serialises its operations itself.
 class DeferredStore final : public CatalogStoring {
 public:
     explicit DeferredStore(std::string file) : file_(std::move(file)) {}
 
     std::optional<Catalog> load() override { return store().load(); }
+    std::optional<Catalog> take() override { return store().take(); }
     void put(const CatalogEntry& entry) override { store().put(entry); }
     void remove(const std::string& assetId) override { store().remove(assetId); }
     void moveEntry(const std::string& oldId, const CatalogEntry& entry) override { store().moveEntry(oldId, entry); }
+    // In one call, so that a fault within a batch meets the real store's own batch save.
+    void putBatch(const std::vector<const CatalogEntry*>& entries, const std::optional<JobCarry>& carry) override {
+        store().putBatch(entries, carry);
+    }
     void putAlbums(const std::map<std::string, CatalogAlbum>& albums) override { store().putAlbums(albums); }
     void setLayout(LayoutKind layout) override { store().setLayout(layout); }
     void putOwn(const std::map<std::string, std::string>& own) override { store().putOwn(own); }
@@ -79,22 +95,48 @@
     void reset() override { store().reset(); }
     std::vector<std::byte> snapshot() override { return store().snapshot(); }
     void streamSnapshot(const std::function<void(ByteView)>& piece) override { store().streamSnapshot(piece); }
+    // None for a database that cannot be opened: the loading of the catalog is to fail over
+    // it, not this question, which may come first.
+    std::optional<SettledState> settledState() override {
+        CatalogStoring* real = nullptr;
+        try {
+            real = &store();
+        } catch (...) {
+            return std::nullopt;
+        }
+        return real->settledState();
+    }
+    void keep(Catalog catalog, const SettledState& state) override {
+        if (CatalogStoring* real = opened()) real->keep(std::move(catalog), state);
+    }
     std::optional<JobCarry> carry() override { return store().carry(); }
     void setCarry(const std::optional<JobCarry>& carry) override { store().setCarry(carry); }
     std::vector<std::string> recent() override { return store().recent(); }
     void setRecent(const std::vector<std::string>& assetIds) override { store().setRecent(assetIds); }
     void lock() override { store().lock(); }
     void unlock() noexcept override {
-        if (store_) store_->unlock();
+        if (CatalogStoring* real = opened()) real->unlock();
     }
 
 private:
-    CatalogStore& store() {
+    // The real store, opened now when it is not open yet. A failed opening leaves none, so
+    // that the next use tries again and fails by itself.
+    CatalogStoring& store() {
+        const std::lock_guard<std::mutex> guard(opening_);
         if (!store_) store_ = std::make_unique<CatalogStore>(file_, false);
         return *store_;
     }
-    std::string file_;
-    std::unique_ptr<CatalogStore> store_;
+    // The real store when it is open, null otherwise; never opens it.
+    CatalogStoring* opened() noexcept {
+        const std::lock_guard<std::mutex> guard(opening_);
+        return store_.get();
+    }
+
+    const std::string file_;
+    std::mutex opening_;
+    // Guarded by opening_; once set it stays until the end, so what store() and opened()
+    // hand out may be used without the lock.
+    std::unique_ptr<CatalogStoring> store_;
 };
 
 // The network is always there: the library folder's resources are all local.
